The face split tests compare the pieces by their sorted areas, so a cut in the wrong place can still pass. A unit square cut at 0.7 gives the same two areas as one cut at 0.3. The 4 by 1 rectangle in the fraction test gives 1 and 3 whether the cut is at x = 3 or at x = 1. Please make the tests also check where the cut runs, in every area case and in the fraction test. The fraction test should also cover a split along v, so that a mapping from the wrong end fails.

The main table judges a split by sorted piece areas, an edge count and an Euler sum. None of these says where the cut is. Sorting is convenient because the order of the faces in the shell should not matter, but it also discards which side of the cut each area belongs to. Any cut that mirrors the wanted one across the middle of the face therefore produces the same numbers.

The row "unit square at v 0.3" shows it. It expects {0.3, 0.7} and 7 edges. A cut at y = 0.3 leaves areas 0.3 and 0.7, and a cut at y = 0.7 leaves 0.7 and 0.3, which sort to the same pair. Both cuts split two sides and add one edge, so the edge count agrees as well. The cylinder patch has the same weakness: it spans three quarters of a turn, so cuts at azimuth pi / 2 and at pi both leave pi / 2 and pi.

The fraction test is weaker still, because its whole purpose is to say which end t is measured from. With t = 0.25 on the rectangle [0, 4] by [0, 1], the right answer is x = 3, with areas 3 and 1. Measuring from the low end gives x = 1, with areas 1 and 3. Both sort to 1.0 and 3.0. Even a cut along the other parameter, at y = 0.75, gives 3 and 1. The present assertions accept all three results. With the position checked at x = 3, the second result fails because its cut has x = 1, and the third fails because x runs from 0 to 4 along its cut.

The cut itself is easy to find. Each case starts from a body made of one face, whose boundary edges have a single half-edge each. After the split, the edges used by two half-edges are the ones the split has put between pieces, and partner_count from the construction support tells them apart. On those edges I evaluate the curve at both ends and in the middle with edge_point. Checking the middle as well as the ends matters for the curved cuts, and it also gives a useful check on a closed edge, whose two ends are the same point.

For the expected position I compare a model coordinate instead of converting the points back to surface parameters. An angle from param_of_point may come out one period away, so a parameter comparison would need wrapping code in the test. Going back through the parametrisation would also make the expectation depend on the surface code. Every cut in this table lies in a plane of constant x, y or z, so a pointer to a Point3 member and a number describe it fully. The generator at azimuth pi / 2 of the unit cylinder has x = 0, the parallel of the band has z = 0.5, and the equator has z = 0.

A loop that filters edges can pass without checking anything, so the helper also requires at least one shared edge. I do not ask for an exact number there, because each row already states the total edge count after the split. The tolerance is 1e-6, the same as for the areas in the table, which is far smaller than the distance between a right cut and its mirror image. Sorted areas stay as they are, since they still prove that the pieces have the right size.

In the fraction test I add a second face, 1 wide and 4 high, split along v with the same t = 0.25. Its cut has to be at y = 3, while a mapping from the low end would put it at y = 1. The comment on fraction_for describes one mapping for both directions, so I take the v case to be the same contract as the u case.

The new checks read edge parameter ranges, which may be computed on demand, so I keep them before the change_step_end call of each test, while the step is still open. Nothing in the split operation has to change, because these checks only state what the case names and comments already promise.

@@ -100,20 +100,35 @@
   std::vector<double> areas;  // of the pieces, sorted
   int edges;      // after the split
   int euler;      // pieces less holes of the sheet, before and after
+  double Point3::*coordinate;  // constant along the cut
+  double level;                // its value there
 };
+
+// The cut is the edges that two half-edges use: each runs where the coordinate has the level.
+// Sorted areas alone do not tell a cut from its mirror image.
+void expect_cut_at(Body *body, double Point3::*coordinate, double level) {
+  int cuts = 0;
+  for (Edge *edge : count_body(body).edges) {
+    if (topology_construction::partner_count(edge) != 2) continue;
+    ++cuts;
+    for (double s : {0.0, 0.5, 1.0}) EXPECT_NEAR(edge_point(edge, s).*coordinate, level, 1e-6);
+  }
+  EXPECT_GT(cuts, 0);
+}
 
 TEST_F(FaceIsoSplitTest, PiecesHaveTheClosedFormAreasAndTheCrossedEdgesAreSplit) {
   const SplitCase cases[] = {
       {"unit square at u 1/2", [] { return plane_face({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}); }, 1, 0.5,
-       {0.5, 0.5}, 7, 1},
+       {0.5, 0.5}, 7, 1, &Point3::x, 0.5},
       {"unit square at v 0.3", [] { return plane_face({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}); }, 0, 0.3,
-       {0.3, 0.7}, 7, 1},
+       {0.3, 0.7}, 7, 1, &Point3::y, 0.3},
       {"through an existing vertex: one edge split",
-       [] { return plane_face({{0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}); }, 1, 0.5, {0.5, 0.5}, 7, 1},
-      {"across a hole: four edges split, two cuts", square_with_hole, 1, 2.0, {6.0, 6.0}, 14, 0},
-      {"cylinder patch along a generator", cylinder_patch, 0, PI / 2, {PI / 2, PI}, 7, 1},
-      {"cylinder band along a parallel, clear of its circles", cylinder_band, 1, 0.5, {PI, PI}, 3, 0},
-      {"sphere along the equator, clear of its circle", sphere_less_cap, 1, 0.0, {PI, 2 * PI}, 2, 1},
+       [] { return plane_face({{0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}); }, 1, 0.5, {0.5, 0.5}, 7, 1,
+       &Point3::x, 0.5},
+      {"across a hole: four edges split, two cuts", square_with_hole, 1, 2.0, {6.0, 6.0}, 14, 0, &Point3::x, 2.0},
+      {"cylinder patch along a generator", cylinder_patch, 0, PI / 2, {PI / 2, PI}, 7, 1, &Point3::x, 0.0},
+      {"cylinder band along a parallel, clear of its circles", cylinder_band, 1, 0.5, {PI, PI}, 3, 0, &Point3::z, 0.5},
+      {"sphere along the equator, clear of its circle", sphere_less_cap, 1, 0.0, {PI, 2 * PI}, 2, 1, &Point3::z, 0.0},
   };
   for (const SplitCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +161,7 @@
       sum += areas[i];
     }
     EXPECT_NEAR(sum, whole, 1e-6);
+    expect_cut_at(body, c.coordinate, c.level);
     change_step_end(0, 1);
   }
 }
@@ -190,6 +206,13 @@
   ASSERT_EQ(areas.size(), 2u);
   EXPECT_NEAR(areas[0], 1.0, 1e-9);
   EXPECT_NEAR(areas[1], 3.0, 1e-9);
+  expect_cut_at(body, &Point3::x, 3.0);
+
+  // And y = 3 when the v range is [0, 4].
+  Face *tall = plane_face({{0, 0, 0}, {1, 0, 0}, {1, 4, 0}, {0, 4, 0}});
+  Body *tall_body = body_of_faces({tall}).body;
+  face_split_at_iso_param(0, 0.25, tall);
+  expect_cut_at(tall_body, &Point3::y, 3.0);
   change_step_end(0, 1);
 }
 
